The wizard run observer test checks four things in one case: the download's time label, a burn that is cut short, a failure after a finished dump, and the run log. All of them share one set of pages, one log and one observer, so each part starts from whatever the previous parts left behind. A failure in any of them is reported under the same name.

Please let each of these behaviours be checked by itself, from a fresh state, without repeating the setup. No existing check may be lost or weakened. The names the tests run under may change.

The present test, TimeLabelFollowsThePhaseAndStopsWhenItIsCutShort, builds a RecordingReporter, a RunLogBuffer and a WizardRunObserver as locals and then sends one long run through them. The download comes first, then a burn that ends at 1024 of 4096 bytes, then a complete dump of 100 bytes followed by OnFailure, and finally a loop over the expected log lines. The test name covers the time label only, although the last part is about the log.

The cost appears when something breaks. The checks are EXPECT_ macros, so the body runs on after a failure, and whatever fails is reported under that single name. The parts are also chained: the burn part compares kCtlTransferTime with the string downloaded, which was taken in the download part, and the dump part starts on an observer that has already been through a cut-short burn. Someone who wants to debug only the dump has to step through the other two phases first.

I want four cases: the download's label, the burn's label, the failure after a finished dump, and the run log. Splitting the body naively would copy the three setup lines into every case and repeat the progress events as well. A gtest fixture solves the first problem, because TEST_F constructs a new fixture object for each case. The pages, the log and the observer therefore start fresh every time. I keep the member names pages, log and observer, so the checks that stay in place read exactly as they do now.

The repeated events go into two small fixture methods. FinishPhase sends the event with done 0 and then the event with done equal to the total, which is what the dump part writes out by hand today. CutBurnShort sends the two burn events and the failing OnOperationEnd. The download case keeps its two OnProgress calls spelled out, since it checks the label and the percentage between them, and a helper that sends both events would leave no room for those checks.

A concrete input shows that the sequences are the same. At present the dump part calls OnProgress with kDump, 0, 100 and then with kDump, 100, 100. FinishPhase(RunStep::kDump, 100) makes the same two calls in the same order. For the burn, the events are 0 of 4096, 1024 of 4096, and then OnOperationEnd with false and an empty text, both now and inside CutBurnShort. The expected remainder of the burn label is still ", stopped". What differs is the history: the dump case now begins on an observer that has seen no earlier phase.

The burn case still needs a finished download in front of it. One of its checks says that the transfer label keeps the download's text while the burn fails, and on a fresh reporter that label would read as an empty string both before and after, which would prove much less. So the case calls FinishPhase(RunStep::kDownload, 4096) first and takes its own downloaded string. It leaves out the OnStatus call. The dump already works without one today, so OnProgress alone is probably enough to fill the label.

For the log I considered moving each expected line into the case that causes it. That would rest on when exactly the observer writes the line beginning "download: 4096 bytes, ", and today's test only shows that the line is there once the whole run is over. A separate log case that sends the same sequence as today, from OnStatus to OnFailure, and then runs the unchanged loop assumes nothing new. It does repeat the OnFailure text, but that puts the input with its blank line close to the expected log line, where the two paragraphs stand on one line.

The fixture cannot sensibly be called WizardRunObserver, because that is the name of the class under test and the fixture has a member of that type. I name it WizardRunObserverTest, and TEST_F makes that the suite name. The visible effect is that a filter such as WizardRunObserver.* no longer matches these tests, while WizardRunObserver* still does. Whether any build script filters on the old full name still has to be checked.

Two details remain. FinishPhase takes its total as std::uint64_t, matching the parameter of OnProgress, so I include cstdint directly instead of relying on another header for it. The burn comment says "halfway", but 1024 of 4096 is a quarter, so I correct the wording when it moves above its case. The four cases together should pin down exactly what the single one does now: the same label texts, the same visibility checks and the same five log lines, with each failure reported under a name that says which behaviour broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,11 +45,28 @@
   return false;
 }
 
-TEST(WizardRunObserver, TimeLabelFollowsThePhaseAndStopsWhenItIsCutShort) {
+// An observer on recorded pages with a run log of its own, and the stretches
+// of a run that more than one case goes through.
+class WizardRunObserverTest : public ::testing::Test {
+ protected:
+  // A phase from its first event to its last byte.
+  void FinishPhase(RunStep phase, std::uint64_t total) {
+    observer.OnProgress(phase, 0, total);
+    observer.OnProgress(phase, total, total);
+  }
+  // A burn that fails with a quarter of its bytes burned.
+  void CutBurnShort() {
+    observer.OnProgress(RunStep::kBurn, 0, 4096);
+    observer.OnProgress(RunStep::kBurn, 1024, 4096);
+    observer.OnOperationEnd(RunStep::kBurn, false, "");
+  }
+
   stbtest::RecordingReporter pages;
   RunLogBuffer log;
-  WizardRunObserver observer(pages, log);
+  WizardRunObserver observer{pages, log};
+};
 
+TEST_F(WizardRunObserverTest, TimeLabelFollowsTheDownloadToItsEnd) {
   observer.OnStatus(RunStep::kDownload, "Start downloading ...");
   observer.OnProgress(RunStep::kDownload, 0, 4096);
   EXPECT_TRUE(pages.Visible(kCtlTransferTime));
@@ -59,22 +77,32 @@
   const std::string downloaded = pages.Text(kCtlTransferTime);
   const std::optional<std::string> rate = AfterElapsed(downloaded);
   EXPECT_TRUE(rate && IsRate(*rate)) << downloaded;
+}
 
-  // The burn has a label of its own; a failure halfway leaves no promise of
-  // a rate or an end on it.
-  observer.OnProgress(RunStep::kBurn, 0, 4096);
-  observer.OnProgress(RunStep::kBurn, 1024, 4096);
-  observer.OnOperationEnd(RunStep::kBurn, false, "");
+// The burn has a label of its own; a failure partway leaves no promise of a
+// rate or an end on it.
+TEST_F(WizardRunObserverTest, BurnCutShortStopsItsOwnTimeLabel) {
+  FinishPhase(RunStep::kDownload, 4096);
+  const std::string downloaded = pages.Text(kCtlTransferTime);
+  CutBurnShort();
   EXPECT_EQ(AfterElapsed(pages.Text(kCtlBurnTime)), ", stopped") << pages.Text(kCtlBurnTime);
   EXPECT_TRUE(pages.Visible(kCtlBurnFailure));
   EXPECT_EQ(pages.Text(kCtlTransferTime), downloaded);
+}
 
-  // A failure after a finished phase leaves its text alone.
-  observer.OnProgress(RunStep::kDump, 0, 100);
-  observer.OnProgress(RunStep::kDump, 100, 100);
+TEST_F(WizardRunObserverTest, FailureAfterAFinishedPhaseLeavesItsTextAlone) {
+  FinishPhase(RunStep::kDump, 100);
   const std::string dumped = pages.Text(kCtlTransferTime);
   observer.OnFailure("Writing the dump file is failed.\n\nClick \"Back\" to try again.");
   EXPECT_EQ(pages.Text(kCtlTransferTime), dumped);
+}
+
+TEST_F(WizardRunObserverTest, RunLogTellsOfPhasesAndFailures) {
+  observer.OnStatus(RunStep::kDownload, "Start downloading ...");
+  FinishPhase(RunStep::kDownload, 4096);
+  CutBurnShort();
+  FinishPhase(RunStep::kDump, 100);
+  observer.OnFailure("Writing the dump file is failed.\n\nClick \"Back\" to try again.");
 
   for (const char* line : {"download: Start downloading ...", "download: 4096 bytes to move", "download: 4096 bytes, ",
                            "burn: failed", "failed: Writing the dump file is failed.  Click \"Back\" to try again."}) {
